The style-sheet rule built for a font is meant to show that font as it is, but it loses several properties. A fractional point size such as 10.5 comes out rounded to a whole number, an oblique font is written as italic, and an overline is dropped. Small capitals, all-uppercase and all-lowercase are dropped too. A label styled with the rule therefore differs from the font it should show. The rule should carry these properties. Fonts that use none of them must keep exactly the rule text they get today.

The function to look at is fontStyleSheet, which turns a QFont into a style-sheet rule body. The font dialog sets the result on its preview label, and the dialogs' common style outranks QWidget::setFont(), so the rule is what decides how the label looks. Whatever the rule leaves out, the label cannot pick up from the font.

The first loss is the size. The present code tests font.pointSize() and writes it with "%1pt". QFont::pointSize() returns an int, so a font set with setPointSizeF(10.5) reports 11, and the rule says 11pt. A size below half a point fares worse: pointSize() rounds it to 0, the condition fails, and the pixel branch writes the pixelSize() of a font that has none, which is -1px. Reading pointSizeF() fixes both cases, because it is positive for any font sized in points and -1 for a font sized in pixels.

The second loss is the slant. font.italic() is true for every style other than QFont::StyleNormal, so an oblique font gets font-style: italic. Style sheets have an oblique keyword of their own, so I take the keyword from font.style() and switch over its three values. Normal and italic fonts keep the words they have now.

The third loss is the overline. The decorations list collects underline and line-through and falls back to none when it is empty, so a font with only an overline is written as text-decoration: none. One more condition on font.overline() is enough. I put it between the two existing ones, so a font that is both underlined and struck out still yields "underline line-through" in that order.

The last loss is capitalization, which the present rule does not mention at all. Small capitals map to font-variant: small-caps, while all-uppercase and all-lowercase map to text-transform. These are two different properties, so a single placeholder for a value does not fit. I prefer a helper that returns the whole declaration, with its leading space, or an empty string. QFont::Capitalize has no counterpart in Qt's style sheets, so it yields the empty string as well, and a comment says so.

I considered always writing a capitalization declaration, for example text-transform: none for a mixed-case font. That would be more explicit, but it would change the text for every ordinary font, and nothing here needs that. When the declaration is left out, the rule for a mixed-case font still ends at text-decoration, as it does today.

The number format needs some care. QString::number with format 'g' drops trailing zeros, so 12 stays "12" and 10.5 becomes "10.5", whereas format 'f' would turn 12 into "12.000000" and alter the existing text. The default precision of six digits would switch to exponent notation at a million points, where the int version prints plain digits, so I ask for ten significant digits. QString::number also ignores the user's locale, so the decimal separator is always a point, as a style sheet requires.

As an example, take DejaVu Sans at 10.5 points with normal weight, StyleOblique, an overline and small capitals. The present lines give a size of 11pt, weight 400, font-style: italic and text-decoration: none, with no word about capitals. The new lines give 10.5pt, weight 400, font-style: oblique, text-decoration: overline and finally font-variant: small-caps.

A second example shows what stays. A 12 point bold font with underline and strikeout gives 12pt, weight 600, font-style: normal and text-decoration: underline line-through, both before and after. A font set to 20 pixels gives 20px in both versions, because pointSizeF() is -1 and the pixel branch still applies.

The new helpers go into the existing anonymous namespace next to givenPointSize, so the header does not change and the signature of fontStyleSheet stays the same. The size, slant and capitalization helpers each take the QFont and return a QString, which suits the multi-argument arg() call that already fills the rule. That call replaces all its placeholders in one pass, so a family name containing something like %2 is still safe with a sixth argument. The comment about pixel-sized fonts moves into the size helper and now names pointSizeF().

A test should set the rule on a label and compare the label's font with the source for a fractional size, an oblique style, an overline and each of the three supported capitalizations. It should also pin the complete text for a plain 12 point font, so that an extra declaration or a changed number format shows up at once. A pixel-sized font deserves a case as well, since its branch now depends on a different getter. The dialog's own choices pass whole point sizes, so its preview probably looks the same as before in ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Widget-free font rules: a fixed size table and the part of it within bounds, the sizes a family
  * really gets, the family list, the style row of a font, the QFont built from the dialog's
- * choices, and a style-sheet rule body that shows a font. Only the size table is shared state.
+ * choices, and a style-sheet rule body that shows a font with its exact point size, slant, lines
+ * and capitals. Only the size table is shared state.
  */
 #include "dialogs/fontrules.h"
 
@@ -36,6 +37,49 @@
     // QFontInfo reports the font actually matched, so the size can differ from the one asked;
     // int() truncates, so 10.5 becomes 10.
     return int(QFontInfo(QFont(family, asked)).pointSizeF());
+}
+
+// The font-size value: 12 points give "12pt" and 10.5 points give "10.5pt".
+QString sizeValue(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    // 'g' writes no trailing zeros, and ten digits keep large sizes out of exponent notation.
+    if (points > 0)
+        return QStringLiteral("%1pt").arg(QString::number(points, 'g', 10));
+    // A font sized in pixels reports pointSizeF() -1, so the rule then uses pixelSize() in px.
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// The font-style value, read from style() because italic() is true for an oblique font too.
+QString slantValue(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A whole declaration with a leading space, since small capitals and the letter cases belong to
+// different properties. Empty for mixed case, and for Capitalize, which Qt's style sheets lack.
+QString capitalsDeclaration(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::SmallCaps:
+        return QStringLiteral(" font-variant: small-caps;");
+    case QFont::AllUppercase:
+        return QStringLiteral(" text-transform: uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral(" text-transform: lowercase;");
+    case QFont::MixedCase:
+    case QFont::Capitalize:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     return font;
 }
 
-// Qt reads a numeric font-weight as eight times its own weight scale.
+// Qt reads a numeric font-weight as eight times its own weight scale. The capitals come last, so
+// the rule for a mixed-case font ends with its text-decoration.
 QString fontStyleSheet(const QFont &font)
 {
     QString family = font.family();
@@ -84,16 +129,14 @@
     QStringList decorations;
     if (font.underline())
         decorations << QStringLiteral("underline");
+    if (font.overline())
+        decorations << QStringLiteral("overline");
     if (font.strikeOut())
         decorations << QStringLiteral("line-through");
     if (decorations.isEmpty())
         decorations << QStringLiteral("none");
-    // A font sized in pixels reports pointSize() -1, so the rule then uses pixelSize() in px.
-    const QString size = font.pointSize() > 0 ? QStringLiteral("%1pt").arg(font.pointSize())
-                                              : QStringLiteral("%1px").arg(font.pixelSize());
     return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3; "
-                          "font-style: %4; text-decoration: %5;")
-        .arg(family, size, QString::number(font.weight() * 8),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
-             decorations.join(QLatin1Char(' ')));
+                          "font-style: %4; text-decoration: %5;%6")
+        .arg(family, sizeValue(font), QString::number(font.weight() * 8), slantValue(font),
+             decorations.join(QLatin1Char(' ')), capitalsDeclaration(font));
 }
